Several city map tests give up at the first fault, so one bad entry in a map hides the rest. The first overlapping zone skips the check for unnamed tiles. A door with an unexpected name stops the check of the remaining doors, and a scene without its picture or map file stops the check of the remaining scenes. Two city tests also use the map document without checking that it is there. Make these tests carry on and report the other faults, with short messages that say where they are. Everything checked today must still be checked.

These tests check content, and content tends to break in several places at once: someone shifts a district by a column or renames a door, and more than one thing goes wrong. A test that stops at the first fault then has to be run again after every repair. Several of the loops here behave that way, and the part they skip is often a different check from the one that failed.

The clearest case is the walk over the city's tiles. It counts the zones covering each tile, adds to `unnamed` when the count is 0, and on a count above 1 it calls `ADD_FAILURE()` and returns from the test. The return also skips `EXPECT_EQ(unnamed, 0)` after the loops. An overlap near the top of the map therefore switches off the check that the test is mainly named for. When that check does run and fail, it gives a number of tiles but no position.

Take a zone with left 4 and width 1, next to one with left 5, both covering rows 10 to 12. Because edges are inclusive, tiles 5,10, 5,11 and 5,12 lie in both. Suppose tile 60,40 also lies in no zone. The present lines report "tile 5,10 lies in 2 zones" and return, so the gap at 60,40 is never reached. The new lines walk the whole map and fail twice: once with "1 tile(s): 60,40" for the gap, and once with "3 tile(s): 5,10 in 2 zones; 5,11 in 2 zones; 5,12 in 2 zones".

The early return has a good reason, which its comment gives: a misplaced zone would otherwise fail tile after tile. Simply dropping the `return` would bring that flood back. I therefore collect the positions in a small `TileList` and compare its text with an empty string once the walk is over. It counts every tile but writes out only the first ten, followed by an ellipsis when there are more. Even a map with no zones at all then gives one line with the full count.

I considered keeping the `return` and moving the unnamed check into a loop of its own. That would run both checks, but it would repeat the nested walk and the inclusive-edge comparison, and only the first overlapping tile would still be reported. One walk with two lists is shorter and says more. The two conditions exclude each other, since a tile is covered by no zone, by one or by several, so an `else if` is enough.

The door test has the same weakness in another form. `ASSERT_EQ(doors.count(zone.name), 1u)` is fatal so that `doors.at()` cannot throw on the next line. A single `find` on the table removes that need: an unknown name becomes a non-fatal failure that also says which scene the door leads to, and a known name has its scene compared as before. The checks on the description and on the size of the zone do not depend on the table, so they now run for a door with an unknown name too.

Making that check non-fatal affects the count after the loop. Today `found` holds only names from the table by the time its size is compared, because any other name has already ended the test. If an unknown name were still counted, one renamed door would add an entry just as its old name went missing, the sizes would match, and the missing door would go unmentioned. So `found` now counts only doors whose name is in the table.

I also turn the last loop round, so that it goes over the table instead of over the names found. Suppose "Hospital" is written "Hospitl" in the map. Today the test stops at that zone, and no door after it in the zone order is looked at. With the new lines the zone fails as unknown, the other doors are checked, the sizes differ by one, and the final loop reports a count of 0 against 1 for "Hospital -> Hospital". Two doors with the same name still fail there with a count of 2. The size comparison stays in front of the loop, because `found[name]` inserts an entry for a name that is absent.

The test over all scenes has two fatal checks at the head of its loop, for the picture and for the map document. If the third scene has no picture, the scenes after it are never loaded, and the reachability checks that follow the loop never run. Replacing the assertions with non-fatal ones plus a `continue` solves the first half, but a plain `continue` at that point would also lose the doors of the skipped scene. The graph would then lack edges that do exist in the map file, and the reachability checks would blame scenes that are fine.

That is why the doors are gathered first, before the picture is looked at. `Background` documents a missing picture and a missing map file as separate cases: the former leaves the sprite without a texture, the latter leaves no zones. So a scene without its picture should still contribute its doors, and only its size, player and zone edge checks are skipped. A scene without its map file really has no doors, and a follow-up failure saying that the city cannot be reached from it is true. The check of each destination against `known` moves along with the gathering and is otherwise unchanged.

After the `continue`, the remaining lines of the loop may use both pointers, just as they could after the assertions. I keep the picture as a condition there because without it the map spans 0 tiles, and every zone would then fail its edge comparison although the zones are not at fault. The zone loop further down keeps its two edge checks and loses only the door part.

The two missing checks on the map document are a harsher version of the same problem. The start test calls `getMapJson()->at("player")` directly, and the blocked-areas test dereferences the document later for its labels. `getMapJson()` is null when there is no map file, so both would most likely crash the test program instead of failing, and the tests still to come would not run at all. An `ASSERT_NE` is right in these two places, because nothing in either test makes sense without the document. It ends one test and leaves the others to run.

I leave one kind of early stop alone. A map file that exists but lacks a required key makes `at()` throw, and that still ends the test it happens in. The error from the JSON library names the key, and catching it at each lookup would bury the checks in handling code. The purpose here is limited to stops that the tests themselves decide on, plus the two dereferences.

None of this asks anything new of the maps. With content that passes now, both tile lists stay empty and compare equal to "", every table door is found once, and the `continue` is not taken. To confirm that the failures read well, I would temporarily widen a zone by one column, rename a door and move one area's picture away, then check that each fault appears with its place and that later doors and scenes are still covered.

@@ -34,6 +34,36 @@
     "ZarvelloAirport", "Africa"};
 
 using dz::test::SfmlErrors;
+
+// Collects the tiles that share one fault, so that a test can walk the whole map and still fail
+// with a single short message.
+class TileList {
+public:
+    // `detail` is written right after the position and may say more about this tile.
+    void add(int x, int y, const std::string& detail = {})
+    {
+        ++count;
+        if (count <= Listed) {
+            shown += (shown.empty() ? "" : "; ") + std::to_string(x) + "," + std::to_string(y) + detail;
+        }
+    }
+
+    // The number of tiles and the first positions, or an empty text when no tile was added.
+    std::string text() const
+    {
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " tile(s): " + shown + (count > Listed ? "; ..." : "");
+    }
+
+private:
+    // Enough positions to find a misplaced zone, few enough to read when a whole map is at fault.
+    static constexpr int Listed = 10;
+
+    int count = 0;
+    std::string shown;
+};
 
 // Loads scenes for the tests below. The render target is shared by the whole suite, while the
 // display and the resource manager are made afresh for each test.
@@ -119,7 +149,8 @@
         EXPECT_LT(zone.rect.top + zone.rect.height, tiles.height);
     }
     // Zones never overlap, so the order they are looked up in cannot hide one.
-    int unnamed = 0;
+    TileList unnamed;
+    TileList overlapping;
     for (int y = 0; y < static_cast<int>(tiles.height); ++y) {
         for (int x = 0; x < static_cast<int>(tiles.width); ++x) {
             // Counts the zones over this tile directly from their rectangles, because a lookup by
@@ -132,16 +163,17 @@
                 // share an edge value.
                 covering += (x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height) ? 1 : 0;
             }
-            unnamed += covering == 0 ? 1 : 0;
-            if (covering > 1) {
-                ADD_FAILURE() << "tile " << x << "," << y << " lies in " << covering << " zones";
-                // Stops at the first overlap, since a misplaced zone would otherwise report a
-                // failure for tile after tile.
-                return;
-            }
-        }
-    }
-    EXPECT_EQ(unnamed, 0);
+            // Faults are only noted here: a misplaced zone would otherwise report a failure for
+            // tile after tile, and stopping at the first one would hide all the others.
+            if (covering == 0) {
+                unnamed.add(x, y);
+            } else if (covering > 1) {
+                overlapping.add(x, y, " in " + std::to_string(covering) + " zones");
+            }
+        }
+    }
+    EXPECT_EQ(unnamed.text(), "");
+    EXPECT_EQ(overlapping.text(), "");
 }
 
 TEST_F(CityMap, DistrictsStreetsAndPlacesCarryTheirNames)
@@ -221,10 +253,15 @@
             continue;
         }
         SCOPED_TRACE(zone.name);
-        ++found[zone.name];
-        // Fatal on purpose: at() on the next line would throw for a name that is not in the table.
-        ASSERT_EQ(doors.count(zone.name), 1u);
-        EXPECT_EQ(zone.transition->scene, doors.at(zone.name));
+        // Not fatal, so that the doors after an unknown one are still checked. Only names from the
+        // table are counted, or an unknown door could make up for a missing one below.
+        const auto door = doors.find(zone.name);
+        if (door == doors.end()) {
+            ADD_FAILURE() << "unknown door, leads to " << zone.transition->scene;
+        } else {
+            ++found[zone.name];
+            EXPECT_EQ(zone.transition->scene, door->second);
+        }
         EXPECT_TRUE(zone.transition->enabled);
         EXPECT_FALSE(zone.description.empty());
         // Inclusive edges: two tiles wide, three deep (the door in the
@@ -240,17 +277,19 @@
             }
         }
     }
-    // The names found were all checked against the table, so equal sizes mean that no door is
-    // missing. The loop after this rules out two doors with the same name.
+    // Only names from the table were counted, so equal sizes mean that no door is missing. The
+    // loop after this names a missing door (count 0) and rules out two doors with the same name.
     EXPECT_EQ(found.size(), doors.size());
-    for (const auto& [name, count] : found) {
-        EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, scene] : doors) {
+        EXPECT_EQ(found[name], 1) << name << " -> " << scene;
     }
 }
 
 TEST_F(CityMap, BuildingsAndWaterHoldTheFeetWhileStreetsDoorstepsAndTheStartStayOpen)
 {
     const auto city = load("Zarvello");
+    // The labels and the start are read from the map document further down.
+    ASSERT_NE(city->getMapJson(), nullptr);
     const auto blocked = dz::readBlockedAreas(*city);
     // Tells whether the middle of a tile lies in a blocked area. Testing the middle keeps the
     // answer clear of rectangle edges, where contains() counts the left and top but not the right
@@ -325,6 +364,7 @@
 TEST_F(CityMap, ThePlayerStartsOnTheMapInEuclidHeights)
 {
     const auto city = load("Zarvello");
+    ASSERT_NE(city->getMapJson(), nullptr);
     const auto& player = city->getMapJson()->at("player");
     const int x = player.at("start").at("x");
     const int y = player.at("start").at("y");
@@ -344,8 +384,24 @@
     for (const auto& scene : SceneNames) {
         SCOPED_TRACE(scene);
         const auto background = load(scene);
-        ASSERT_NE(background->getTexture(), nullptr);
-        ASSERT_NE(background->getMapJson(), nullptr);
+        // The doors are gathered before anything else is checked. A scene that is left early
+        // below, for want of its picture, then still has its place in the graph, and the search
+        // does not blame other scenes for it.
+        for (const auto& zone : background->getZones()) {
+            if (zone.transition) {
+                // A misspelt scene name in a map file shows up here, together with the door that
+                // holds it.
+                EXPECT_EQ(known.count(zone.transition->scene), 1u) << zone.name << " -> " << zone.transition->scene;
+                leadsTo[scene].insert(zone.transition->scene);
+            }
+        }
+        // Not fatal, so that the scenes after this one are still checked. The rest of the loop
+        // needs both the picture and the map file.
+        EXPECT_NE(background->getTexture(), nullptr);
+        EXPECT_NE(background->getMapJson(), nullptr);
+        if (background->getTexture() == nullptr || background->getMapJson() == nullptr) {
+            continue;
+        }
         const auto tiles = background->getWorldTileRect();
         EXPECT_GE(tiles.width, 20.f);
         const auto& start = background->getMapJson()->at("player").at("start");
@@ -357,12 +413,6 @@
         for (const auto& zone : background->getZones()) {
             EXPECT_LT(zone.rect.left + zone.rect.width, tiles.width) << zone.name;
             EXPECT_LT(zone.rect.top + zone.rect.height, tiles.height) << zone.name;
-            if (zone.transition) {
-                // A misspelt scene name in a map file shows up here, together with the door that
-                // holds it.
-                EXPECT_EQ(known.count(zone.transition->scene), 1u) << zone.name << " -> " << zone.transition->scene;
-                leadsTo[scene].insert(zone.transition->scene);
-            }
         }
     }
     // From the city every area can be reached, and from every area the city.
